Plural names of the counted items (packs, bottles, cup items, lids, straws) and worded or single-character portions (half, halves, thirds, quarters, fourths, ½, ⅓, ¼, whole) are not recognised as units today. A recipe that uses one "half" of an ingredient costed in pcs is therefore priced as a full piece. These spellings should mean the existing count units. The gram, millilitre and piece usage figures must stay as they are.

The spelling table maps typed unit names to canonical ones, and normalize looks the trimmed, lower-cased text up in it. For count units the table stops at "pc", "piece", "pieces" and "pcs". The canonical count units also include pack, bottle, cup item, lid, straw, 1 and the portions 1/2, 1/3 and 1/4, but the table has no spelling for any of those. A typed "packs" or "half" therefore stays as it is and is an unknown unit to convert, which by its contract returns none for unknown units.

That matters because callers fall back to the unconverted quantity. costFor leaves the quantity unchanged when it does not convert, and the stock deduction for a sale does the same with value_or(perUnit). For costFor("pcs", "half", 1, 8), the recipe unit is unknown today, so one whole piece is charged and the result is 8. Once "half" folds to "1/2", the quantity becomes 0.5 pieces and the cost is 4. In the same way, convert("halves", "pcs", 3) gives none today and will give 1.5. For the plurals the gain is mostly that "packs" and "pack" become the same unit, so converting between them returns the quantity instead of none.

I add the spellings to this table rather than teaching the count-unit code about extra names. The portion arithmetic already exists for the canonical names, and a second set of names there would have to be kept in step with it. Stripping a trailing "s" in normalize would be shorter, but it would also alter unknown units that should stay as typed, and it would not help with "half" or "½". Explicit entries affect exactly the words they list. The three fraction characters are written as Unicode escapes, so they do not depend on the encoding of the source file.

baseSpellings also reads the keys of this table, and the repository uses its result for summing in the database, so I have to make sure the new keys do not leak into it. It keeps a spelling only if amountInBase accepts it, and for "pcs" amountInBase accepts only pcs and its own spellings. A pack or a half portion is none for every base, so the three lists stay the same. The comment above the table says that canonical names map to themselves for the sake of baseSpellings. The new entries give "pack" or "1/2" no such self-mapping, because they would never be listed, so that comment has to explain the difference.

One visible effect is that normalize now returns "1/2" for "half" and "pack" for "Packs ", where it used to return the folded text. Recipes already saved with such a unit will probably show a different cost, which is the purpose of the change. Tests should pin the new spellings, including one fraction character, the cost of 4 from the example, and that baseSpellings("pcs") contains neither "packs" nor "half".

@@ -65,8 +65,10 @@
 // The known spellings of the canonical units.
 const QHash<QString, QString>& typedSpellings() {
     // Keys have to be trimmed and lower-case, because normalize folds the text before looking it
-    // up. Canonical names map to themselves so that baseSpellings finds them among the keys; "pcs"
-    // has no factor table that could supply it otherwise.
+    // up. Canonical names that amountInBase accepts map to themselves so that baseSpellings finds
+    // them among the keys; "pcs" has no factor table that could supply it otherwise. The other
+    // count units have entries for their differing spellings only: amountInBase gives none for
+    // them with every base, so baseSpellings never lists them.
     static const QHash<QString, QString> spellings = {
         {QStringLiteral("g"), QStringLiteral("grams")},
         {QStringLiteral("gram"), QStringLiteral("grams")},
@@ -101,6 +103,26 @@
         {QStringLiteral("piece"), QStringLiteral("pcs")},
         {QStringLiteral("pieces"), QStringLiteral("pcs")},
         {QStringLiteral("pcs"), QStringLiteral("pcs")},
+        // Plurals of the counted items.
+        {QStringLiteral("packs"), QStringLiteral("pack")},
+        {QStringLiteral("bottles"), QStringLiteral("bottle")},
+        {QStringLiteral("cup items"), QStringLiteral("cup item")},
+        {QStringLiteral("lids"), QStringLiteral("lid")},
+        {QStringLiteral("straws"), QStringLiteral("straw")},
+        // Portions in words or as a single character (U+00BD, U+2153 and U+00BC). Only the name is
+        // folded here; toPieces and fromPieces know what share of a piece it stands for.
+        {QStringLiteral("whole"), QStringLiteral("1")},
+        {QStringLiteral("half"), QStringLiteral("1/2")},
+        {QStringLiteral("halves"), QStringLiteral("1/2")},
+        {QStringLiteral("\u00BD"), QStringLiteral("1/2")},
+        {QStringLiteral("third"), QStringLiteral("1/3")},
+        {QStringLiteral("thirds"), QStringLiteral("1/3")},
+        {QStringLiteral("\u2153"), QStringLiteral("1/3")},
+        {QStringLiteral("quarter"), QStringLiteral("1/4")},
+        {QStringLiteral("quarters"), QStringLiteral("1/4")},
+        {QStringLiteral("fourth"), QStringLiteral("1/4")},
+        {QStringLiteral("fourths"), QStringLiteral("1/4")},
+        {QStringLiteral("\u00BC"), QStringLiteral("1/4")},
     };
     return spellings;
 }
